In RunSimulate, the end result of each match is first copied into temporary variables and only later into the JSON line. Two of those variables start with "time" and -1, which look like real results. The profile object is also spelled out field by field inside the match loop. Make this code shorter and easier to follow, while the printed JSON keeps the same keys, order and values.

The line for a match is an ordered_json that exists before the frames run, and it already holds values such as "bots" and "roundTime". The wait condition nevertheless stores the result in players, place, endReason and simulated. After the wait, four assignments copy those variables into line under nearly the same names. Each field is therefore declared, filled and copied in three separate spots, and adding a field to the result means touching all of them. The starting values "time" and -1 also suggest a fallback result. In fact the assignments after the wait sit behind a branch that sets status to 1 and breaks, which is probably the case where captured is still false.

I let the wait condition write the four keys straight into line and keep only the captured flag, because that flag still decides whether the result is taken. The moment of reading must not move. AnswerTopDialog runs right after the capture and can move the flow on, so reading the ranking after the wait would be shorter but wrong. The lambda captures by reference and line is declared before it, so nothing else is needed to reach it. If a match never ends, line simply lacks these keys and is dropped at the break.

The profile is the other bulky part of the loop body. It becomes a small helper, ProfileRow, next to the function that builds the players array, so the loop has one assignment for it. The helper takes a const GameManager&, since it reads two public fields and three const getters. I still call it after the wait, together with lastBankedCoins, because both have to include what the after-match steps changed. Building the profile at capture time as well would look tidy, but it would report the old values.

Key order is the main risk, because ordered_json prints keys in insertion order. Inside the condition I therefore assign endReason, simulatedSeconds, players and playerPlace in the order in which they are copied today. They still come after roundTime and before coinsBanked. Take a match with gameTime 90 that ends because every rival is down with timeLeft 30. Today simulated becomes 60 and is rounded when it is copied, whereas afterwards Rounded gets the same difference directly, so both give 60.0. If there is no current match at capture, place is -1 today and playerPlace is still written as -1. EndReasonName returns a C string, which the JSON library copies into its own string just as it does with the std::string now.

Nothing changes for callers: the benches and the scenario tests pass the same options and streams to RunSimulate and get the same fields. A test should pin the full key sequence of one printed line, including the five keys inside profile. It should also check that playerPlace matches the index of the row with isPlayer set in players, since both come from the same moment.

@@ -139,6 +139,18 @@
         players.push_back(row);
     }
     return players;
+}
+
+// The profile as it stands at the time of the call, so a caller that wants the after-match changes
+// in it asks once those steps are done.
+nlohmann::ordered_json ProfileRow(const GameManager& gm) {
+    nlohmann::ordered_json row;
+    row["totalPoints"] = gm.totalPoints;
+    row["currentPlayerLevel"] = gm.currentPlayerLevel;
+    row["WinStreak"] = gm.WinStreak();
+    row["GlobalKills"] = gm.GlobalKills();
+    row["PlayCount"] = gm.playCount();
+    return row;
 }
 
 // Rounds to two decimals. The cast cuts towards zero, so the half takes the sign of the value:
@@ -486,10 +498,6 @@
             line["arena"] = gm->selectedArena;
             line["bots"] = gm->botsCount;
             line["roundTime"] = static_cast<int>(gm->gameTime);
-            nlohmann::ordered_json players;
-            std::string endReason = "time";
-            double simulated = 0;
-            int place = -1;
             bool captured = false;
             // A generous limit against a match that never ends. For a 120 second round and a step
             // of 0.02 seconds, it is 240 / 0.02 = 12000 frames, times 4 = 48000.
@@ -501,10 +509,11 @@
                     // and the match may be gone afterwards.
                     if (!captured && (flow->IsOpen(Dialog::Victory) || flow->IsOpen(Dialog::Defeat) ||
                                       (gm->state == GameState::Menu))) {
-                        players = Ranking(*gm);
-                        place = gm->currentMatch ? gm->currentMatch->PlayerPlace() : -1;
-                        endReason = EndReasonName(flow->endReason);
-                        simulated = gm->gameTime - gm->timeLeft;
+                        // The keys are printed in the order of these assignments.
+                        line["endReason"] = EndReasonName(flow->endReason);
+                        line["simulatedSeconds"] = Rounded(gm->gameTime - gm->timeLeft);
+                        line["players"] = Ranking(*gm);
+                        line["playerPlace"] = gm->currentMatch ? gm->currentMatch->PlayerPlace() : -1;
                         captured = true;
                     }
                     AnswerTopDialog(*flow);
@@ -521,20 +530,10 @@
                 status = 1;
                 break;
             }
-            line["endReason"] = endReason;
-            line["simulatedSeconds"] = Rounded(simulated);
-            line["players"] = players;
-            line["playerPlace"] = place;
             // Coins and profile are read after the wait, unlike the ranking, so they include what
             // the after-match steps changed.
             line["coinsBanked"] = flow->lastBankedCoins;
-            nlohmann::ordered_json profile;
-            profile["totalPoints"] = gm->totalPoints;
-            profile["currentPlayerLevel"] = gm->currentPlayerLevel;
-            profile["WinStreak"] = gm->WinStreak();
-            profile["GlobalKills"] = gm->GlobalKills();
-            profile["PlayCount"] = gm->playCount();
-            line["profile"] = profile;
+            line["profile"] = ProfileRow(*gm);
             line["physicsSteps"] = engine.physicsSteps() - stepsStart;
             line["wallSeconds"] =
                 Rounded(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
